The window test checks that Exit ends the program, but it does not follow the options into the next start. A user who ticks the HTML copy box, unticks auto save, ticks the pop-up box and exits should find those three boxes as they were left when the program starts again. Please cover that, with the two untouched boxes still unchecked, because lost or reset options would go unnoticed.

The only thing the present lines say about leaving the program is that a click on kBtn3Id makes the process handle signal within 20000 milliseconds. That check is the last statement of its test, so nothing looks at the registry or at a new window afterwards. The test that follows does start with stored options, but it writes them itself through StoreOptions. It therefore shows that given texts are read, not that texts written by the program's own clicks survive Exit and come back as box states.

The gap matters because writing and reading are separate pieces of work. RegistryOptionStore opens and closes the key for each call, and KeyExists lets the program tell a new user from a returning one. If the second start mistook the user for a new one, or if Exit wrote something over the options, the stored text could be right straight after the click and wrong one start later. AutoSave is the most telling value here. A click on chk3 should leave "False", and a start that put the defaults back would show that box checked again.

I want one test with two processes, one after the other. The first gets one click each on chk1, chk3 and chk4 and is ended with the Exit button. After that I expect HTMLCopy to be "True", AutoSave "False" and PopUp "True", and then a second process has to show chk1 and chk4 checked and chk3 unchecked. Under the present lines, a second start that showed chk3 checked after this sequence would pass unnoticed at this point. With the new checks it fails on chk3. Looking at the registry between the two runs also separates the causes: a wrong text there points to the click or to Exit, while a right text followed by a wrong box points to the reading.

The first process has to be gone before the second starts, otherwise the two could overlap and the window would not really be a fresh one. ClickButton only posts BM_CLICK and returns, so the wait has to be explicit. Both tests now need that click followed by the same wait, so I put the pair into one member of RunningKorvane next to ClickButton and let the existing check use it. The limit stays at 20000 milliseconds and the condition stays WAIT_OBJECT_0, so the existing check is as strict as before. Ending the first process with WM_CLOSE would be possible too, but Exit is the way out that a user presses.

In the new test a failed Exit is an ASSERT, since the later checks mean little while the first process is still running. The first object lives in its own block, so that its cleanup is done before the second one is created. I do not click chk2 and chk5. They should probably start unchecked for a new user, and expecting them unchecked at the second start shows that the other three clicks do not spill over. No report is written in either run, so the test adds only two starts to the running time.

@@ -183,6 +183,11 @@
   }
   // A button's handler may run long or open a box: do not wait for it.
   void ClickButton(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
+  // Clicks Exit; whether the process has ended in time.
+  bool ExitAndWait() const {
+    ClickButton(kBtn3Id);
+    return WaitForSingleObject(Process(), 20000) == WAIT_OBJECT_0;
+  }
 
   // SB_GETTEXT fills a buffer in the status bar's own process: lend it one
   // there and copy the text back. A simple status bar answers for part 0.
@@ -269,8 +274,32 @@
   EXPECT_EQ(html.substr(html.size() - 8), "</pre>\r\n");
 
   // Exit ends the program.
-  korvane.ClickButton(kBtn3Id);
-  EXPECT_EQ(WaitForSingleObject(korvane.Process(), 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(korvane.ExitAndWait());
+}
+
+TEST_F(Form1WineTest, ClickedOptionsHoldAtTheNextStart) {
+  {
+    RunningKorvane first;
+    ASSERT_TRUE(first.WaitForForm()) << ::testing::PrintToString(first.MessageBoxText());
+    first.ClickBox(OptionBox::chk1);
+    first.ClickBox(OptionBox::chk3);
+    first.ClickBox(OptionBox::chk4);
+    ASSERT_TRUE(first.ExitAndWait()) << "the first process is still running";
+  }
+
+  // Exit leaves the clicked options as they were stored.
+  EXPECT_EQ(StoredOption(L"HTMLCopy"), L"True");
+  EXPECT_EQ(StoredOption(L"AutoSave"), L"False");
+  EXPECT_EQ(StoredOption(L"PopUp"), L"True");
+
+  // The next start shows them and does not go back to the defaults.
+  RunningKorvane second;
+  ASSERT_TRUE(second.WaitForForm()) << ::testing::PrintToString(second.MessageBoxText());
+  EXPECT_TRUE(second.IsChecked(OptionBox::chk1));
+  EXPECT_FALSE(second.IsChecked(OptionBox::chk3));
+  EXPECT_TRUE(second.IsChecked(OptionBox::chk4));
+  EXPECT_FALSE(second.IsChecked(OptionBox::chk2));
+  EXPECT_FALSE(second.IsChecked(OptionBox::chk5));
 }
 
 TEST_F(Form1WineTest, StoredValuesAreReadAndTrueOnesRewritten) {
